When only a unit is typed for a PN that already has limits, the limits command keeps the standing numbers and puts the new unit beside them. A standing upper limit of 5 in "V" becomes 5 in "mV", and nothing says that the tolerance now means something else. Please have the command warn on err when standing limits are kept under a unit different from the one recorded with them, giving the numbers, the old unit and the new one, or that there is none now. The change must still be stored, and its confirmation line must stay the same.

The limits command accepts partial changes. ChangeOf starts from what was typed and fills the rest from the standing entry: if no upper limit is typed, it copies both lower and upper from found->second, and if no unit is typed, it copies the unit. The two copies are independent, and neither one considers that a limit is only meaningful together with its unit. Keeping the old unit for newly typed limits is reasonable, but keeping old numbers under a new unit changes the tolerance without anyone typing a number.

The comment above the copy already contains the problem case. Standing upper 5, lower 1 and unit "V", with only "mV" typed, give upper 5, lower 1 and unit "mV". The numbers are the same, but the tolerance they describe is a thousandth of what it was. That upper limit is the reject set point, so a wrong one probably matters to whoever judges parts by it. Today the user gets the ordinary confirmation, which shows the new entry and does not say that 5 and 1 were recorded with another unit.

There are two very different intentions behind typing only a unit. The user may be correcting a wrong label, in which case keeping the numbers is exactly right. Or the user may want to express the same tolerance in another unit, in which case the numbers are now wrong. The command cannot tell these apart from the arguments, so it should keep doing what it does and state plainly what happened. That calls for a warning, not a refusal.

Converting the numbers is the other obvious idea, and I reject it. A unit is a free short text as far as part_limits.h is concerned, with a length limit and a rule about blanks but no list of known units. Any conversion table would therefore be incomplete, and it would be wrong for the user who is only correcting a label. Refusing the change unless an upper limit is also typed would break the documented behaviour of the command, which takes what is not given from the standing limits.

The information needed for the warning exists only inside ChangeOf, because that is where the standing entry is read. RunLimitsCommand receives the finished PartLimits and can no longer see the old unit. Reading the standing limits a second time after the store would not help, since by then the new change is the one that stands. Reading the history and comparing the last two entries would cost another query, and it would also have to work out again whether the numbers were typed or copied.

So I let ChangeOf return a small file-local struct, BuiltChange, which holds the PartLimits to store and an optional QString, limitsSetIn. The optional is set only when limits were copied and their recorded unit differs from the new one. PartLimits itself is declared in the archive layer and describes what is kept, so a hint meant for one message does not belong there. Keeping the variable name change means that the plain return change statements need no alteration, while the field accesses go through change.limits.

The condition needs some care. The check sits in the branch where no upper limit is typed, and RunLimitsCommand calls ChangeOf only when an upper limit or a unit is given, so a unit is certainly present there. I then require that the standing entry has at least one limit, that its unit is not empty, and that it differs from the typed unit. Without the first requirement, an entry that holds only a unit would produce a warning about two limits that both read "none".

An empty standing unit is deliberately left out. Giving a unit for the first time to numbers that never had one is the normal way to complete an entry, and no recorded meaning is contradicted. The opposite direction does count: if the standing unit is "V" and the typed unit is empty, the numbers lose the unit they were recorded with. The warning then ends in "now stand with no unit". Typing the same unit again gives no warning, because the comparison is exact and finds no difference.

For the wording I want the same phrases that the confirmation uses, so I split ChangeText into BothLimitsText for the numbers and UnitText for the unit, and build ChangeText from them. Its result is character for character what it was: the limits, a comma, the unit or "no unit", then who set them and when. In the warning, the PN and both unit phrases pass through EscapedText, so that message stays on one line even for odd text found in the archive.

With standing upper 5, lower 1 and unit "V" for PN A1 and only "mV" typed, the present code stores 5, 1 and "mV" and prints one line that starts with "PN A1: upper 5, lower 1, unit mV". The new code stores and prints the same, and err also gets "qm4250-archive: warning: the limits of PN A1 are not converted: upper 5, lower 1, set with unit V, now stand with unit mV". With upper 5000 and "mV" both typed, nothing is taken from the standing limits, so limitsSetIn stays empty and no such warning appears.

The warning comes after the store has succeeded, next to WarnOfAnUntestedPn. If it came earlier, it could claim that limits now stand under a new unit when the archive has in fact refused the change. On a failed store the user gets only the existing "limits not stored" message. The return value remains true for a warned change, because false is reserved for an archive that could not be read or written.

A test should pin down the "V" to "mV" case with the full warning text, the stored values and an unchanged confirmation. It should also cover clearing the unit, and the silent cases: the same unit, no unit before, a standing entry without limits, and an upper limit typed along with the unit. The existing tests still have to be checked for one that relabels a PN and expects err to be empty. Both messages can appear for an untested PN, with the untested warning first.

@@ -1,7 +1,8 @@
 /*
  * Runs the limits command for one PN. With an upper limit or a unit given, ChangeOf builds the new
  * PartLimits and fills what was not typed from the standing entry. StorePartLimits then keeps it,
- * and a fresh read checks whether the PN has tests. Without either, PartLimitsHistory is read and
+ * and a fresh read checks whether the PN has tests. Standing limits kept under another unit are
+ * warned of, as their numbers stay as they are. With neither given, PartLimitsHistory is read and
  * printed last element first, the earlier ones beneath as "before". Results go to out and failures
  * to err. The return value is false only when the archive could not be read or written.
  */
@@ -24,17 +25,33 @@
     return limit ? QString::number(*limit, 'g', 10).toStdString() : "none";
 }
 
+// The numbers alone: "upper 5, lower 1".
+std::string BothLimitsText(const PartLimits& limits) {
+    return "upper " + LimitText(limits.upper) + ", lower " + LimitText(limits.lower);
+}
+
+// "unit V", or "no unit" where none was given.
+std::string UnitText(const QString& unit) {
+    return unit.isEmpty() ? "no unit" : "unit " + unit.toStdString();
+}
+
 std::string ChangeText(const PartLimits& change) {
-    std::string unit = change.unit.isEmpty() ? "no unit" : "unit " + change.unit.toStdString();
-    return "upper " + LimitText(change.upper) + ", lower " + LimitText(change.lower) + ", " + unit +
-           ", set by " + change.changedBy.toStdString() + " at " +
+    return BothLimitsText(change) + ", " + UnitText(change.unit) + ", set by " +
+           change.changedBy.toStdString() + " at " +
            change.changedAt.toString(Qt::ISODate).toStdString();
 }
 
+// A change ready to be stored. limitsSetIn is the unit its limits were recorded with, present only
+// when they are taken from the standing entry and the change puts them under another unit or none.
+struct BuiltChange {
+    PartLimits limits;
+    std::optional<QString> limitsSetIn;
+};
+
 // What of the PN's standing limits a change leaves as they are: its limits when only the unit
 // is given, its unit when only the limits are. An archive not made yet has none.
-Result<PartLimits, ArchiveError> ChangeOf(const ArchiveLocation& archive,
-                                          const LimitsArguments& arguments, const QString& pn) {
+Result<BuiltChange, ArchiveError> ChangeOf(const ArchiveLocation& archive,
+                                           const LimitsArguments& arguments, const QString& pn) {
     ArchiveConnection connection(archive, ArchiveConnection::Access::Read);
     // A missing archive is not an error here: there is nothing standing to keep, so the typed
     // change is used as it is.
@@ -45,12 +62,13 @@
     Result<QString, ArchiveError> author = ChangeAuthor(connection);
     if (!author)
         return author.error();
-    PartLimits change{pn,
-                      arguments.lower,
-                      arguments.upper,
-                      author.value(),
-                      QDateTime::currentDateTimeUtc(),
-                      arguments.unit.value_or(QString())};
+    BuiltChange change{{pn,
+                        arguments.lower,
+                        arguments.upper,
+                        author.value(),
+                        QDateTime::currentDateTimeUtc(),
+                        arguments.unit.value_or(QString())},
+                       std::nullopt};
     // When both an upper limit and a unit are typed, or there is no archive, nothing is taken from
     // the standing limits.
     if ((arguments.upper && arguments.unit) || missing)
@@ -69,12 +87,32 @@
     // upper one is replaced too. Example: standing upper 5, lower 1 and unit "V", with only "mV"
     // typed, give upper 5, lower 1 and unit "mV".
     if (!arguments.upper) {
-        change.lower = found->second.lower;
-        change.upper = found->second.upper;
+        change.limits.lower = found->second.lower;
+        change.limits.upper = found->second.upper;
+        // Without an upper limit a unit was typed. Numbers that had no unit yet are only being
+        // given one; numbers that had another now mean something else.
+        const QString& setIn = found->second.unit;
+        bool anyLimit = found->second.lower || found->second.upper;
+        if (anyLimit && !setIn.isEmpty() && setIn != change.limits.unit)
+            change.limitsSetIn = setIn;
     }
     if (!arguments.unit)
-        change.unit = found->second.unit;
+        change.limits.unit = found->second.unit;
     return change;
+}
+
+// A new unit does not convert the limits it is put beside: upper 5 in "V" is still upper 5 in "mV".
+// That is right where the old unit was a mistake, so the change is kept and only warned of.
+void WarnOfUnconvertedLimits(const BuiltChange& change, std::FILE* err) {
+    if (!change.limitsSetIn)
+        return;
+    std::fprintf(err,
+                 "qm4250-archive: warning: the limits of PN %s are not converted: %s, set with %s, "
+                 "now stand with %s\n",
+                 EscapedText(change.limits.pn.toStdString()).c_str(),
+                 BothLimitsText(change.limits).c_str(),
+                 EscapedText(UnitText(*change.limitsSetIn)).c_str(),
+                 EscapedText(UnitText(change.limits.unit)).c_str());
 }
 
 // A PN the archive holds no test of is most often a typo; the limits are kept all the same.
@@ -95,10 +133,10 @@
 bool RunLimitsCommand(const ArchiveLocation& archive, const QString& pn,
                       const LimitsArguments& arguments, std::FILE* out, std::FILE* err) {
     if (arguments.upper || arguments.unit) {
-        Result<PartLimits, ArchiveError> change = ChangeOf(archive, arguments, pn);
+        Result<BuiltChange, ArchiveError> change = ChangeOf(archive, arguments, pn);
         // The store is tried only when the change could be built. Either failure is then reported
         // the same way.
-        Result<void, ArchiveError> stored = change ? StorePartLimits(archive, change.value())
+        Result<void, ArchiveError> stored = change ? StorePartLimits(archive, change.value().limits)
                                                    : Result<void, ArchiveError>(change.error());
         if (!stored) {
             std::fprintf(err, "qm4250-archive: limits not stored: %s\n",
@@ -107,8 +145,9 @@
         }
         // Checked after storing, so the warning never stops the change.
         WarnOfAnUntestedPn(archive, pn, err);
+        WarnOfUnconvertedLimits(change.value(), err);
         std::fprintf(out, "PN %s: %s\n", EscapedText(pn.toStdString()).c_str(),
-                     ChangeText(change.value()).c_str());
+                     ChangeText(change.value().limits).c_str());
         return true;
     }
     ArchiveConnection connection(archive, ArchiveConnection::Access::Read);
